Curves built by the animator tests always interpolate linearly, so stepped playback, where a key's value holds until the next key, cannot be checked through an Animator. Flipbook frames depend on it. We want a test that plays stepped curves on a whole-number field and a vector field of a looping clip, next to a linear curve. Existing curves in the tests should stay linear.

The Curve builder fills in path, component, property and keys, and leaves the interpolation member of AnimationCurve at its default, which is CurveInterpolation::Linear. Any curve made through the builder is therefore a straight line between neighbouring keys. The engine also declares CurveInterpolation::Constant, documented as holding a key's value until the next key's time. A test can only reach that mode by changing the returned curve by hand, which does not fit well inside the braced list of curves that a clip takes.

I give Curve a trailing interpolation parameter that defaults to Linear and is copied into the curve. Existing calls keep compiling and keep getting linear curves, because the default equals the member's own default. The alternative is to set the member on the returned value, but that needs a named local for each stepped curve and splits the clip's description in two. A separate builder for stepped curves would repeat the same four assignments for the sake of one value.

The new test uses a looping clip of 0.75 seconds. The int field frame has the keys 1, 2 and 3 at 0, 0.25 and 0.5 seconds, and the Vec2 field offset has two keys, at 0 and 0.5 seconds. Both curves are Constant. The third curve moves alpha linearly so that it equals the clip time, which shows that the mode belongs to each curve and not to the whole clip. It also confirms that the clip is sampled at the moment the test expects.

The sample times have to tell the two modes apart despite the rounding of int fields. At 0.2 seconds a linear frame curve is at 1.8, which rounds to 2, while the stepped curve must still give 1. At 0.45 seconds a linear frame is at 2.8 and rounds to 3, while the stepped one must give 2. At that same moment a linear offset.x is 90, and the stepped value is still 0. With the builder as it stands, these keys can only produce the linear results. The frame keys start at 1 because the field is probably 0 before the clip writes it, and a first expected value of 0 would then prove nothing.

At 0.7 seconds both stepped curves are past their last key, so they must hold 3 and (100, 20). A further 0.25 seconds brings the total to 0.95, which is 0.2 seconds into the second pass, so the values must return to those of the first keys. I keep every sample 0.05 seconds away from a key or from the end of the clip. Float steps such as 0.2 are not exact, and a sample placed right on a key would test rounding more than stepping. The comparison for alpha has a small tolerance for the same reason, whereas frame is compared exactly.

@@ -63,12 +63,14 @@
 
 // The path is relative to the object that holds the Animator, with an empty path for that object
 // itself; "Banner/Label" goes two levels down. The property may name one channel of a field, as in
-// "tint.a".
-AnimationCurve Curve(std::string path, std::string component, std::string property, std::vector<AnimationKey> keys) {
+// "tint.a". Curves are linear unless the last argument asks for steps.
+AnimationCurve Curve(std::string path, std::string component, std::string property, std::vector<AnimationKey> keys,
+                     CurveInterpolation interpolation = CurveInterpolation::Linear) {
   AnimationCurve c;
   c.path = std::move(path);
   c.component = std::move(component);
   c.property = std::move(property);
+  c.interpolation = interpolation;
   c.keys = std::move(keys);
   return c;
 }
@@ -656,6 +658,34 @@
   EXPECT_TRUE(panel->lit);
 }
 
+TEST_F(AnimatorTest, ConstantCurvesHoldEachKeyUntilTheNext) {
+  const CurveInterpolation step = CurveInterpolation::Constant;
+  // The linear alpha equals the clip time, so it shows where the clip stands and that the mode
+  // belongs to each curve.
+  AnimationClip* clip = Clip("Flip", 0.75f, true,
+                             {Curve("", "Panel", "frame", {Key(0, 1), Key(0.25f, 2), Key(0.5f, 3)}, step),
+                              Curve("", "Panel", "offset", {Key(0, 0, {0, 10}), Key(0.5f, 0, {100, 20})}, step),
+                              Curve("", "Panel", "alpha", {Key(0, 0), Key(0.75f, 0.75f)})});
+  Animator* a = Make(Controller({}, {State("Flip", clip)}, {}));
+  struct Case {
+    float advance;
+    float clipTime;
+    int frame;
+    float x, y;
+  };
+  // The times lie shortly before the next key or the end, where a linear frame would already round
+  // up to the next number. The last step wraps into the second pass.
+  const Case cases[] = {{0.2f, 0.2f, 1, 0, 10}, {0.25f, 0.45f, 2, 0, 10}, {0.25f, 0.7f, 3, 100, 20}, {0.25f, 0.2f, 1, 0, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clipTime);
+    a->Advance(c.advance);
+    EXPECT_NEAR(panel->alpha, c.clipTime, 1e-5f);
+    EXPECT_EQ(panel->frame, c.frame);
+    EXPECT_FLOAT_EQ(panel->offset.x, c.x);
+    EXPECT_FLOAT_EQ(panel->offset.y, c.y);
+  }
+}
+
 TEST_F(AnimatorTest, BadCurveTargetsAreSkippedWithAWarning) {
   std::vector<std::string> logged;
   const int sink = Log::AddSink([&](LogLevel, std::string_view m) { logged.emplace_back(m); });
